Dating an exported MP4 can currently fail halfway and still leave its mark. Header times are overwritten as they are found, so when a later header turns out too short, or a second movie header appears, the call reports failure on a file whose earlier headers already carry the new date. A file that is refused for its contents should keep the bytes it had. If a write itself fails partway, the times already overwritten should be put back as far as the file still accepts writes. Results and the error text stay as they are.

The weakness is in the order of work. stampHeader() checks one header and writes its times at once, while walk() is still on its way through the boxes. The verdict on the whole file comes later, in stamp(), once walk() has returned and the count in movies can be compared with 1. By then the writes have happened, so a false result says nothing about whether the file was changed.

Two refusals show this directly. A header whose body is too small for its times makes stampHeader() return false, but any header met before it has already been written. A second "mvhd" is worse: both movie headers are stamped successfully, walk() returns true, and only the test movies != 1 rejects the file. The caller gets the message that the headers cannot be dated, for a file in which they have just been dated.

Take a time for which secs is 3786912000, which is E1 B7 B1 00 as four big-endian bytes. Suppose a version 0 "mvhd" has its body at offset 48 and room to spare, and a later "mdhd" has its body at 300 and its end at 308. Today the eight bytes from offset 52 become E1 B7 B1 00 twice. Then the "mdhd" fails because 300 + 4 + 8 is 312, which is greater than 308, and stamp() returns false with the movie header altered. With the new order, the same walk notes the eight bytes for offset 52, fails at the "mdhd" and writes nothing.

The second example is a file with two valid version 1 movie headers, with bodies at 1000 and 3000. Today 16 bytes are written from 1004 and another 16 from 3004, movies reaches 2, and the call fails. Under the new lines the plan holds two entries and its movies is 2, so the condition in stamp() stops before writePlan() is reached, and both ranges keep their contents.

So I separate deciding from writing. stampHeader() becomes planHeader(), which makes the same version and bounds checks but ends by appending a Times entry to a Plan instead of calling writeAt(). The Plan also takes over the count of movie headers, since both are results of the same walk and travel through the same recursion. That keeps walk() at six parameters, with one pointer where the counter was.

The other obvious route is to walk twice, first with a flag that suppresses the writes and then for real. It needs no list, but it reads every box header a second time, and the second pass can fail in all the ways the first one can, so its errors still need handling in the middle of writing. Working on a copy of the file would also give a clean failure, but stamp() receives only a descriptor, and an exported video can be large. A short list of offsets and bytes is much cheaper than either.

Once the walk has passed, the remaining way to fail is a write that does not go through. For that case each Times keeps before as well as after: planHeader() reads the bytes currently in the file into before. If writePlan() meets a failed write, it writes the before bytes back for every entry up to and including the failed one. The failed one has to be included because writeAt() treats a short pwrite as a failure, so part of that header may already have changed.

This restoration is best effort, and the comment on writePlan() says so. If the device refuses the first write for good, it may refuse the restoring ones too, and there is nothing sensible left to do except return false. It also does not cover the process being killed between two writes; that would need a journal or a temporary file, which is out of proportion here. What it does cover is a failure that hits one range while the others still accept writes.

The entries cannot overlap, so the order of restoring does not matter. walk() either hands a box to planHeader() as a header or descends into it as a container, never both, and then moves on to next. Each entry's range also lies inside its box, because the bounds checks run before the entry is filled. Restoring therefore only touches bytes that the plan itself names.

The case of a time too late for 32 bits needs care. Today a version 0 header with secs above 0xffffffff returns true without writing, so that the export does not fail and the muxer's time stays. planHeader() keeps that early return ahead of the append, so such a header adds nothing to the plan, yet walk() still counts it if it is an "mvhd". A file with only 32-bit headers and a later time then gives an empty plan with movies at 1, writePlan() has nothing to do and returns true, and the call succeeds as before.

Storage is simple. The before and after arrays are 16 bytes each, enough for the two 64-bit times of version 1, and size says whether 8 or 16 of them are in use. I initialise the struct with empty braces so that copying a version 0 entry into the vector never copies indeterminate bytes. The only new include is the standard vector header. The opening comment has to change as well, because it names stampHeader() and describes the counter as the thing carried by pointer.

For callers, the signature and the failure text are unchanged, and a write failure still produces the same translated message. The export test calls Mp4Dates::stamp with a file handle and compares the result with an expected ok, which this order of work should still satisfy, since the acceptance conditions are the same. The one thing a caller can notice is that a refused file is no longer partly dated.

A test should pin down exactly that. It should build a file with a valid "mvhd" followed by an "mdhd" too short for its times, keep a copy of the bytes, call stamp(), and require both false and identical contents. A second case with two movie headers covers the rejection that comes after a complete walk. A valid file with one version 0 and one version 1 header should still show the new date in both, so that the deferred writes are known to happen. The restoring path is harder to reach, because it needs a descriptor on which one write fails after another has succeeded, so I would check it by reading.

@@ -2,9 +2,9 @@
  * Overwrites the time fields inside an MP4 file that is already written, in place, so no box
  * changes its size or position. stamp() turns the date into seconds of the format's own epoch and
  * starts walk() over the whole file. walk() goes from box to box by their sizes, calls itself for
- * the containers and gives each header it meets to stampHeader(). The count of movie headers is
- * carried through the recursion by pointer and decides at the end whether the file counts as
- * dated.
+ * the containers and gives each header it meets to planHeader(), which only notes what is to be
+ * written. The plan is carried through the recursion by pointer, and its count of movie headers
+ * decides at the end whether writePlan() gets to change the file at all.
  */
 #include "mp4dates.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,35 +35,57 @@
     return ::pwrite(fd, data, size, off_t(offset)) == ssize_t(size);
 }
 
+// The two times of one header: the bytes that the file holds at offset and those to put there.
+struct Times
+{
+    qint64 offset;
+    size_t size;
+    uchar before[16];
+    uchar after[16];
+};
+
+// What a walk has found: the times to write and the number of movie headers met.
+struct Plan
+{
+    std::vector<Times> headers;
+    int movies = 0;
+};
+
 // A full box's version, then its creation and modification times, 32 or 64 bits by version.
-bool stampHeader(int fd, qint64 body, qint64 end, quint64 secs)
+// Adds them to the plan and writes nothing.
+bool planHeader(int fd, qint64 body, qint64 end, quint64 secs, Plan *plan)
 {
     quint8 version = 0;
     if (!readAt(fd, body, &version, 1))
         return false;
+    Times times = {};
+    times.offset = body + 4;
     if (version == 1) {
         // After the version byte come three bytes of flags, so the times start 4 bytes into the
         // body; two of 8 bytes need 20 in all.
         if (body + 4 + 16 > end)
             return false;
-        uchar times[16];
-        qToBigEndian<quint64>(secs, times);
-        qToBigEndian<quint64>(secs, times + 8);
-        return writeAt(fd, body + 4, times, sizeof times);
+        times.size = 16;
+        qToBigEndian<quint64>(secs, times.after);
+        qToBigEndian<quint64>(secs, times.after + 8);
+    } else {
+        if (body + 4 + 8 > end)
+            return false;
+        // 32 bits count to 2040: a later time keeps the muxer's rather than fail the export.
+        if (secs > 0xffffffffu)
+            return true;
+        times.size = 8;
+        qToBigEndian<quint32>(quint32(secs), times.after);
+        qToBigEndian<quint32>(quint32(secs), times.after + 4);
     }
-    if (body + 4 + 8 > end)
+    if (!readAt(fd, times.offset, times.before, times.size))
         return false;
-    // 32 bits count to 2040: a later time keeps the muxer's rather than fail the export.
-    if (secs > 0xffffffffu)
-        return true;
-    uchar times[8];
-    qToBigEndian<quint32>(quint32(secs), times);
-    qToBigEndian<quint32>(quint32(secs), times + 4);
-    return writeAt(fd, body + 4, times, sizeof times);
+    plan->headers.push_back(times);
+    return true;
 }
 
-// Stamps the headers among the boxes from begin to end; counts the movie headers stamped.
-bool walk(int fd, qint64 begin, qint64 end, int depth, quint64 secs, int *movies)
+// Plans the headers among the boxes from begin to end; counts the movie headers met.
+bool walk(int fd, qint64 begin, qint64 end, int depth, quint64 secs, Plan *plan)
 {
     for (qint64 at = begin; at + 8 <= end;) {
         uchar head[16];
@@ -91,15 +114,33 @@
         const QByteArray type(reinterpret_cast<const char *>(head + 4), 4);
         const qint64 next = at + size;
         if (type == "mvhd" || type == "tkhd" || type == "mdhd") {
-            if (!stampHeader(fd, body, next, secs))
+            if (!planHeader(fd, body, next, secs, plan))
                 return false;
             if (type == "mvhd")
-                ++*movies;
+                ++plan->movies;
         } else if ((type == "moov" || type == "trak" || type == "mdia") && depth < kMaxDepth) {
-            if (!walk(fd, body, next, depth + 1, secs, movies))
+            if (!walk(fd, body, next, depth + 1, secs, plan))
                 return false;
         }
         at = next;
+    }
+    return true;
+}
+
+// Writes the planned times. Where a write fails, puts back what the file held, as far as the file
+// still takes writes.
+bool writePlan(int fd, const Plan &plan)
+{
+    for (size_t i = 0; i < plan.headers.size(); ++i) {
+        const Times &times = plan.headers[i];
+        if (writeAt(fd, times.offset, times.after, times.size))
+            continue;
+        // The failed one is put back as well: it may have been written in part.
+        for (size_t j = 0; j <= i; ++j) {
+            const Times &old = plan.headers[j];
+            writeAt(fd, old.offset, old.before, old.size);
+        }
+        return false;
     }
     return true;
 }
@@ -114,10 +155,11 @@
         return false;
     }
     const qint64 secs = time.toSecsSinceEpoch() + kSecsFrom1904To1970;
-    int movies = 0;
+    Plan plan;
     // Exactly one movie header must have been met; a negative count means a time before the
-    // format's epoch.
-    if (secs < 0 || !walk(fd, 0, qint64(info.st_size), 1, quint64(secs), &movies) || movies != 1) {
+    // format's epoch. Nothing is written until the whole file has passed.
+    if (secs < 0 || !walk(fd, 0, qint64(info.st_size), 1, quint64(secs), &plan)
+        || plan.movies != 1 || !writePlan(fd, plan)) {
         *error = QCoreApplication::translate("Mp4Dates", "the written file's headers cannot be dated");
         return false;
     }
